The GenBank fuzz harness searches each record with a fixed limit of 20000 bases on a series of features. Short fuzz inputs therefore hardly ever reach the refusal of a series that is too long. Let the input choose a small limit, and check that whatever is found keeps to the limit in use. Inputs that choose no limit should still run with 20000.

The harness passes the literal 20000 to `genbank::FindRegions` as its `maxSpan`. That function is documented to return false when the series is longer than `maxSpan` bases or when a location lies outside the sequence. To be refused for length alone, a record therefore has to carry more than 20000 bases of sequence, which a mutated input of ordinary size will rarely do. The comparison against the limit is in practice fuzzed on one side only. Nothing after the call looks at the length of what was found either.

The input already carries a byte for the flank in its third part, so I give the limit a fourth part in the same way. One byte gives 1 + its value, so the limit runs from 1 to 256 bases, which suits the small records a fuzzer builds. I prefer this to simply lowering the constant, because a fixed small limit would refuse long series that present seeds may rely on. Missing parts are empty by the contract of `fuzz::Parts`, so a seed with three parts still gets 20000. The separator byte 0x1E cannot be a value, so a limit of 31 cannot be chosen, which costs nothing because its neighbours can.

A variable limit is worth more when the result is held against it. The regions are positions in the sequence cut out, so I take the smallest start and the largest end over all of them. This works on either strand and does not depend on their order. An empty region, whose end is one before its start, needs no special case. The distance between the two, both ends counted, must not exceed `maxSpan`. The stretch in the record may be longer by `flank` on each side, and shorter where the record ends, so its bound is `maxSpan + 2 * flank`.

Take a forward-strand record of 300 bases with one-part features at 11..20 and 101..110, a map that asks for both in that order, and a flank byte of 5. The series is 100 bases long. Today it is found whatever else the input says. With a fourth byte of 49 the limit is 50, so the record should be refused, and the present check that `why` is not empty then covers that reason. With a fourth byte of 99 the limit is exactly 100 and the record should be found. The stretch is then 6..115, which is 110 bases and equal to the bound, and the regions run from 6 to 105 in the sequence cut out, which is 100 bases.

Both new checks rest on the documented meaning of `maxSpan` and `flank`, and I have not confirmed how `FindRegions` counts a series at the exact limit. The useful seeds are therefore a series exactly as long as the limit, one a base longer, and one on the minus strand, together with a three-part seed that keeps the default.

@@ -13,8 +13,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ClearScratch();
-    // The map, the flat file, and a byte for the flank.
-    const auto parts = fuzz::Parts(data, size, 3);
+    // The map, the flat file, a byte for the flank, and a byte for the longest series allowed.
+    const auto parts = fuzz::Parts(data, size, 4);
+    // 1 to 256 bases, so that the features of a short record can lie too far apart as well;
+    // an input without the fourth part is searched with a limit it will hardly reach.
+    const long maxSpan = parts[3].empty() ? 20000 : 1 + static_cast<long>(static_cast<unsigned char>(parts[3][0]));
     const std::string map = fuzz::WriteScratch("map.tsv", parts[0]), flat = fuzz::WriteScratch("r.gb", parts[1]);
     const long flank = parts[2].empty() ? 0 : static_cast<unsigned char>(parts[2][0]) % 64;
     std::vector<std::string> problems;
@@ -36,7 +39,7 @@
                     fuzz::Check((c >= 'A' && c <= 'Z') || c == '*' || c == '-', "a sequence holds upper-case letters");
                 genbank::FoundRecord found;
                 std::string why;
-                if (!genbank::FindRegions(r, regions, flank, 20000, found, why)) {
+                if (!genbank::FindRegions(r, regions, flank, maxSpan, found, why)) {
                     fuzz::Check(!why.empty(), "a record without its regions says why");
                     return;
                 }
@@ -44,8 +47,17 @@
                 fuzz::Check(found.genomeStart >= 1 && found.genomeStart <= found.genomeEnd + 1 &&
                                 found.genomeEnd <= static_cast<long>(r.sequence.size()),
                             "the stretch cut out lies in the record");
-                for (const auto& g : found.regions)
+                // The first and the last base of the series, in the sequence cut out.
+                long first = n + 1, last = 0;
+                for (const auto& g : found.regions) {
                     fuzz::Check(g.start >= 1 && g.start <= g.end + 1 && g.end <= n, "a region lies in its sequence");
+                    if (g.start < first) first = g.start;
+                    if (g.end > last) last = g.end;
+                }
+                fuzz::Check(last - first + 1 <= maxSpan, "the regions found keep to the longest series allowed");
+                // The flanks come on top of the series, and are shorter where the record ends.
+                fuzz::Check(found.genomeEnd - found.genomeStart + 1 <= maxSpan + 2 * flank,
+                            "the stretch cut out is no longer than the series allowed and its flanks");
             },
             [&](const std::string& p) { fuzz::Check(p.rfind(flat + ":", 0) == 0, "a record fault names the file"); });
     } catch (const builder::InputError&) {}
